The text reader reports a quote left open by the line it is on, but the damage cases check this only where that line number equals the record's number. Please also cover files whose blank or multi-line records make the two differ, because a wrong line in the log sends users to the wrong place.

The damage table has one case for an unclosed quote, and its log must say that the quote opened at line 3. In that file every record before the damage takes exactly one line, so the damaged record is number 3, starts at line 3 and has its quote on line 3. A reader that reported the record number, or the line where the record starts, would still pass. Quoted values may contain the record separator, so these three numbers can differ in ordinary files, and the line in the message is what a person uses to find the fault.

I want two checks. The first goes to `TTextRecordStream` directly, because it hands out the record number, `Line()` and `UnclosedQuoteLine()` separately, and a mistake in one of them can then be told from a mistake in another. The second is one more row in the damage table, so that the number is also pinned in the log text after a real import. The table alone would show only the final message, and it would not cover the lines of undamaged records.

For the stream I use a file with a two-line record, a blank record and a last record whose second quote never closes. Record 2 starts at line 2 and ends on line 3, so the blank record 3 is at line 4 and record 4 is at line 5. Record 5 starts at line 6, but its open quote is on line 7, so the expected triple is 5, 6, 7. The undamaged records must give 0 for the open quote. I read the file with pieces of 16 and of 4096 bytes: the text is longer than 16 bytes, so the small piece should make records continue past what has been read so far, while the large one holds the whole text. The line numbers must not depend on that.

For the table I append a record to the good text that starts at line 5, closes a quoted value on line 6 and opens another quote there. Today no row separates the two numbers; the new row requires line 6 in the log, so a message with line 5 fails. The three rows before the damage must still be imported and the result must be `irFailed`, as in the existing open-quote case. The reader itself needs no change, since its interface already describes these numbers in this way.

@@ -130,6 +130,24 @@
     SplitTextRecords(text, false, true, wantHeader, want, "\r\n", '"', 10, 12);
     EXPECT_EQ(lines, want);
     EXPECT_EQ(header, wantHeader);
+}
+
+// Each record comes with its number and the line it starts at, behind blank records and
+// records of several lines too; a quote left open is told by its own line.
+TEST(TextReaderRecords, StreamTellsNumbersAndLines) {
+    kvtest::TempDir dir;
+    kvtest::WriteAll(dir.File("l.txt"), "id;v\r\n1;\"one\r\nmore\"\r\n\r\n2;two\r\n\"3\r\n\";\"open\r\nend");
+    // Number, line, line of the open quote (0: none).
+    const std::vector<std::vector<long long>> want{{1, 1, 0}, {2, 2, 0}, {3, 4, 0}, {4, 5, 0}, {5, 6, 7}};
+    for (const qint64 piece : {16, 4096}) {
+        TTextRecordStream s("\r\n", '"');
+        s.Open(QString::fromStdString(dir.File("l.txt")), piece);
+        std::string_view record;
+        long long number = 0;
+        std::vector<std::vector<long long>> got;
+        while (s.Next(record, number)) got.push_back({number, s.Line(), s.UnclosedQuoteLine()});
+        EXPECT_EQ(got, want) << piece;
+    }
 }
 
 TEST(TextReaderImport, EdgeCasesReadBackFromOneTable) {
@@ -228,6 +246,9 @@
         {"whole", good, TZqIResult::irExecuted, "1 one,2 two,3 three", ""},
         {"a quote open to the end", quote, TZqIResult::irFailed, "1 one",
          "damaged: the quote opened at line 3 is not closed before its end"},
+        // The record starts at line 5, its open quote is on line 6.
+        {"a quote open on a later line of its record", good + "4\t\"fo\r\nur\"\t\"five\r\n", TZqIResult::irFailed,
+         "1 one,2 two,3 three", "damaged: the quote opened at line 6 is not closed before its end"},
         {"empty", "", TZqIResult::irFailed, "", "The file is empty."},
         {"cut in its header line", cut.substr(0, 3), TZqIResult::irExecuted, "", "no record from line 2 on: nothing was imported"},
         // A last line without its line end is whole.
